When two copies of the program run at once, SaveFindQueries in one of them writes its whole saved set and current query over whatever the other stored in the meantime. A query saved in the first copy disappears when the second one saves, even if the second never touched its finds.

Once LoadFindQueries has run, a save should store only what this process changed: its own added and deleted queries go into the set now in the settings, and an unchanged current query leaves the stored one alone. Without a load, or after ResetFindQueries, saving should still replace both values.

SaveFindQueries opens the two per-user keys and calls WriteBinary with s.current and s.saved, whatever is stored there at that moment. It never looks at the settings first, and it cannot know whether its own copy is newer or older than the stored one. LoadFindQueries fills the static state, probably just once at startup, so for the rest of the session the process holds a snapshot that may go stale.

With a single running copy this is harmless. With two, take a stored set that holds query A, loaded by both copies. The first copy adds B and saves, so the settings hold B, A. The second copy, still holding only A, saves when it finishes and writes a set with count 1. B is gone, although nobody deleted it. The current query suffers the same way: an untouched one from the second copy replaces the one the first copy has just stored.

The root cause is that FindQueries keeps only the present values and not the values they started from. A difference between memory and settings can mean that this process changed something or that another one did, and nothing in the struct tells the two apart. So I need to remember a base for each value: what this process last loaded or last saved.

One alternative is a pair of changed flags set by the Add, Delete and Set wrappers, with a save that skips unflagged values. That covers a second copy that touched nothing, but as soon as both copies have added a query, the later save still drops the earlier one. Another is a journal of additions and deletions replayed at save time. It works, but it needs a growing list and changes in every wrapper. A base set gives the same information by comparison, and the wrappers stay as they are.

I keep the two bases as std::optional members, currentBase and savedBase. They are empty at first and after ResetFindQueries, which is documented as a fresh start. With no base there is nothing to compare against, so a save puts the values in memory into the settings, as it does today. That also fits the test fixture, which calls ResetFindQueries before each case and probably expects a following save to store exactly what it set.

LoadFindQueries sets both bases at its end, even when nothing could be read. If two copies start with no stored set, both have an empty base. The first saves B, and the second then finds a set that differs from its base, has no changes of its own, and leaves B in place. Had the base been set only after a successful read, the very first session with two copies would still lose data.

For the saved set, the save reads the stored value again. If it is missing or has the wrong size, the set in memory is written, as now. If it equals the base byte for byte, no one else has touched it, and the set in memory is again the right result. Only a stored set that differs from the base takes the new route, where this process's changes are applied to it. The ordinary case with one copy therefore keeps its contents and order exactly.

Finding the changes has one trap: the same query can stand in a set twice, with identical bytes. Asking merely whether a base query still occurs in memory would miss the deletion of one of two equal entries. So I take a copy of the set in memory and pair it off against the base: each base query removes one equal entry from the copy, and if there is none left to remove, the query was deleted here and leaves the stored set as well. Whatever remains in the copy was added here.

The additions go in from last to first through FindQuerySetAdd, so the newest ends up in slot 0. Take a base of A, memory holding C and A, and stored B and A. A pairs with A, C remains, and the result is C, B, A with count 3, where today's result is C, A with count 2. If memory were empty instead, A would be removed from the stored set and B would remain. If the stored set is already full with 16 queries, an addition pushes out its last slot, which is the rule FindQuerySetAdd already follows.

The current query is a single value, so there is nothing to combine. If it equals its base, the stored query stays; otherwise this process's query wins. LoadFindQueries repairs the row count, so a stored query whose rowCount is 9 is written back today with 1. I keep that by running FindQueryRepair on the stored query before comparing it with the stored bytes: the repaired form differs and gets written. For the set, clamping the count before applying the changes does the same for a stored count of 20.

When the result matches the stored bytes, I skip the write and count it as success, because the value is already there. Registry writes rewrite and flush the whole store file, so this also saves work in the common case. Opening the key still comes first, so a save that cannot open its key still answers false. Both values are still attempted independently, and a base moves forward only when its own value is safely stored, so a failed save leaves its changes pending for the next one.

After a successful save the base becomes the set in memory, not the merged set, and the merged set is not taken into memory. The dialog addresses saved queries by index, and rearranging the slots during a save could make an index point at another query. The arithmetic still works: at the next save the stored set differs from the base, the changes since then are found by pairing, and the other copy's queries survive. They appear in this process at its next load.

Comparing with memcmp is only sound if the records have no padding. The header fixes their sizes and offsets, and a static_assert on std::has_unique_object_representations_v states the requirement where the comparison happens. Reading a value and checking its exact size is now needed in the load and in the save, so both share one small template. The merge works on heap copies, since a set is 11,140 bytes.

One limit remains: the read and the write are two registry calls, so another copy that saves exactly between them can still be overwritten. Closing that window would need a lock held across both calls, which CRegistryKey does not offer. Tests should load, then write a different set straight into the settings, add or delete a query, save, and compare the stored slots in order. Further cases should cover an untouched current query, two identical saved queries with one deleted, a missing value after a load, and a save after ResetFindQueries that replaces everything.

@@ -3,8 +3,10 @@
  * current. Row accessors read and write the 64-byte value: numbers and dates as native 32-bit
  * words, codes as four big-endian bytes, and text as a length byte followed by up to 63 bytes.
  * LoadFindQueries replaces the state from the per-user settings only when a stored value has
- * exactly the struct's size. SaveFindQueries writes both values back, and the Get, Set, Add and
- * Delete wrappers all act on the same static.
+ * exactly the struct's size. SaveFindQueries brings this process's changes since the last load or
+ * save into the settings and leaves alone what another running copy has stored meanwhile; without
+ * a load before it, it replaces both values. The Get, Set, Add and Delete wrappers all act on the
+ * same static.
  */
 #include "window/find/FindQuery.h"
 
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -22,6 +27,11 @@
     FindQuery current{};
     FindQuerySet saved{};
     bool hasCurrent = false;
+    // The values as this process last loaded or saved them, by which a save tells its own changes
+    // from those of another running copy. Empty before the first load or save and after
+    // ResetFindQueries; a save then replaces what is stored.
+    std::optional<FindQuery> currentBase;
+    std::optional<FindQuerySet> savedBase;
 };
 
 FindQueries& State() {
@@ -60,6 +70,87 @@
 }
 
 void WriteU32(UInt8* p, UInt32 v) { std::memcpy(p, &v, 4); }
+
+// The records have no padding, so equal bytes and equal values are the same thing.
+template <class T>
+bool SameBytes(const T& a, const T& b) {
+    static_assert(std::has_unique_object_representations_v<T>);
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// True only when the stored value has exactly the struct's size; otherwise *out is not to be used.
+template <class T>
+bool ReadStored(CRegistryKey& key, std::u16string_view name, T* out) {
+    DWORD size = 0;
+    return key.ReadBinary(name, out, DWORD(sizeof *out), &size) && size == sizeof *out;
+}
+
+// Writes the value unless the settings hold the same bytes already; stored is null when they hold
+// no usable value.
+template <class T>
+bool WriteIfDifferent(CRegistryKey& key, std::u16string_view name, const T& value, const T* stored) {
+    if (stored && SameBytes(value, *stored)) return true;
+    return key.WriteBinary(name, &value, DWORD(sizeof value));
+}
+
+// The first slot holding the query, or the set's count, an index not in use, when none does.
+UInt32 SlotOf(const FindQuerySet& set, const FindQuery& query) {
+    const UInt32 count = FindQuerySetCount(set);
+    UInt32 i = 0;
+    while (i < count && !SameBytes(set.slots[i], query)) ++i;
+    return i;
+}
+
+// Applies to *set the deletions and additions that lead from base to ours.
+void ApplySetChanges(const FindQuerySet& base, const FindQuerySet& ours, FindQuerySet* set) {
+    set->count = FindQuerySetCount(*set);
+    // Every base query is paired with one equal query of ours, so that of two identical queries
+    // one can be deleted. A base query without a partner was deleted here; what is left over in
+    // the copy was added here.
+    auto added = std::make_unique<FindQuerySet>(ours);
+    const UInt32 baseCount = FindQuerySetCount(base);
+    for (UInt32 i = 0; i < baseCount; ++i) {
+        const FindQuery& query = base.slots[i];
+        if (!FindQuerySetDelete(added.get(), SlotOf(*added, query)))
+            FindQuerySetDelete(set, SlotOf(*set, query));
+    }
+    // From the oldest to the newest, so the newest ends in slot 0.
+    for (UInt32 i = FindQuerySetCount(*added); i > 0; --i) FindQuerySetAdd(set, added->slots[i - 1]);
+}
+
+bool SaveCurrent(FindQueries* s) {
+    CRegistryKey key;
+    if (!OpenUserKey(&key, kRegFindQuery)) return false;
+    FindQuery stored{};
+    const bool hasStored = ReadStored(key, kRegFindQuery, &stored);
+    FindQuery next = s->current;
+    if (hasStored && s->currentBase && SameBytes(s->current, *s->currentBase)) {
+        // Unchanged here: the stored query stays, apart from a row count out of range.
+        next = stored;
+        FindQueryRepair(&next);
+    }
+    if (!WriteIfDifferent(key, kRegFindQuery, next, hasStored ? &stored : nullptr)) return false;
+    s->currentBase = s->current;
+    return true;
+}
+
+bool SaveSet(FindQueries* s) {
+    CRegistryKey key;
+    if (!OpenUserKey(&key, kRegFindQuerySet)) return false;
+    auto stored = std::make_unique<FindQuerySet>();
+    const bool hasStored = ReadStored(key, kRegFindQuerySet, stored.get());
+    auto next = std::make_unique<FindQuerySet>(s->saved);
+    if (hasStored && s->savedBase && !SameBytes(*stored, *s->savedBase)) {
+        // The stored set is no longer the one we started from: only our changes go into it.
+        *next = *stored;
+        ApplySetChanges(*s->savedBase, s->saved, next.get());
+    }
+    if (!WriteIfDifferent(key, kRegFindQuerySet, *next, hasStored ? stored.get() : nullptr)) return false;
+    // The base is our own set, not the merged one: the slots in memory keep their indexes, and the
+    // next save again finds just the changes made here since this one.
+    s->savedBase = s->saved;
+    return true;
+}
 
 }  // namespace
 
@@ -154,9 +245,8 @@
     CRegistryKey key;
     if (OpenUserKey(&key, kRegFindQuery)) {
         FindQuery read{};
-        DWORD size = 0;
         // A value of another size is not a query of ours: the default stands.
-        if (key.ReadBinary(kRegFindQuery, &read, DWORD(sizeof read), &size) && size == sizeof read) {
+        if (ReadStored(key, kRegFindQuery, &read)) {
             // The row count is repaired before the query is adopted, so an out-of-range count from
             // storage becomes 1.
             FindQueryRepair(&read);
@@ -168,9 +258,7 @@
         // The set is held on the heap because it is 11,140 bytes. Its uninitialised contents are
         // copied only when the read filled exactly the full size.
         auto read = std::make_unique_for_overwrite<FindQuerySet>();
-        DWORD size = 0;
-        if (setKey.ReadBinary(kRegFindQuerySet, read.get(), DWORD(sizeof(FindQuerySet)), &size) &&
-            size == sizeof(FindQuerySet)) {
+        if (ReadStored(setKey, kRegFindQuerySet, read.get())) {
             s.saved = *read;
             // A stored count above 16 is clamped here, so the field itself holds a count within
             // range.
@@ -180,17 +268,18 @@
     // The flag is set even when nothing could be read, as the default query then counts as the
     // current one.
     s.hasCurrent = true;
+    // The bases are set even when nothing could be read: a value that another copy stores later
+    // then still differs from them.
+    s.currentBase = s.current;
+    s.savedBase = s.saved;
 }
 
 bool SaveFindQueries() {
-    const FindQueries& s = State();
-    CRegistryKey key, setKey;
-    // Both writes are attempted whatever the first one's outcome, and the result is true only when
-    // both succeed.
-    const bool current = OpenUserKey(&key, kRegFindQuery) &&
-                         key.WriteBinary(kRegFindQuery, &s.current, DWORD(sizeof s.current));
-    const bool saved = OpenUserKey(&setKey, kRegFindQuerySet) &&
-                       setKey.WriteBinary(kRegFindQuerySet, &s.saved, DWORD(sizeof s.saved));
+    FindQueries& s = State();
+    // Both saves are attempted whatever the first one's outcome, and the result is true only when
+    // both succeed. One that fails keeps its base, so its changes are still due at the next save.
+    const bool current = SaveCurrent(&s);
+    const bool saved = SaveSet(&s);
     return current && saved;
 }
 
@@ -199,6 +288,9 @@
     FindQueryDefault(&s.current);
     std::memset(&s.saved, 0, sizeof s.saved);
     s.hasCurrent = false;
+    // Without bases the next save replaces the stored values instead of merging into them.
+    s.currentBase.reset();
+    s.savedBase.reset();
 }
 
 void GetFindQuery(FindQuery* out) { *out = State().current; }
